When a row test looks up a profile's switch or chooses Reconnect or Delete from the profile menu, and that widget is missing, the lookup result goes to GTK as a null pointer. The test then carries on and fails later for an unrelated reason, or a check that expects "off" passes. The test should stop at that point with a message naming the missing widget.

Two kinds of lookup in this fixture can come back empty without anyone saying so. switchOf returns nullptr when collectWidgetsOfType finds no GtkSwitch below the id's "/switch" view. The reconnect and delete steps pass the result of openProfileMenuItem straight into GTK_BUTTON and gtk_button_clicked, and openProfileMenuItem also answers nullptr when the item is absent. GTK's argument checks normally log a critical warning for a null widget and return, so the test continues as if the widget were there.

The switch case is the worse one, because gtk_switch_get_active returns FALSE for a null pointer. If the view with the key kIdA + "/switch" is built but holds no GtkSwitch, switchOf(kIdA) is null today, and an expectation that the switch is off is satisfied by a switch that does not exist. With the new code the same call throws a StateError whose message is "No GtkSwitch below the view " followed by that key. For the menu, suppose the secondary tap on Beta's row opens nothing. Today gtk_button_clicked receives null, the test settles, and the first visible failure is probably about a missing dialog, which points at the confirmation rather than at the menu. With the new code the message is "No profile menu is open to choose profile-menu/remove from". If the menu is open but lacks the item, the message is "The open profile menu has no item profile-menu/remove".

I throw instead of using ASSERT_TRUE inside the helpers. A fatal assertion only returns from the function it stands in, so the calling test would carry on, and it cannot be used at all in switchOf, which returns a value. An exception leaves the test body at once, and GoogleTest by default reports its text and still runs TearDown, so a menu left open should still be hidden. cv::StateError fits because it carries a message and its printed form starts with "Bad state: ". Repeating an assertion before each click would also work, but it would leave the next test that clicks an item free to forget it.

The menu helper checks openProfileMenu before it asks for the item, since "no menu" and "menu without this item" have different causes. It builds the name with profileMenuItemKey, which gives the part of the view key after "profile-menu/", so the message matches the key to search for. It only clicks. Settling stays in the tests, and so does the step that turns the popover's transitions off before Reconnect, so the order of events does not change.

The comment on switchOf says that null means no switch was found, which stops being true, so it has to describe the exception instead. When the widgets exist, switchOf returns the same pointer as before and the same buttons are clicked, so the existing expectations should hold as they are. What they pin down stays the same: choosing Reconnect closes the menu, and choosing Delete raises a question first.

@@ -133,13 +133,31 @@
     }
 
     // The key names the view around the switch, so the GtkSwitch is searched for below it. It is
-    // looked up afresh on each call, which keeps tests from holding a pointer across a rebuild;
-    // null means no switch was found.
+    // looked up afresh on each call, which keeps tests from holding a pointer across a rebuild. A
+    // missing switch throws: GTK answers "off" for a null one, which would satisfy a check that
+    // expects the switch to be off.
     GtkSwitch* switchOf(const std::string& id)
     {
+        const std::string key = id + "/switch";
         std::vector<GtkWidget*> found;
-        collectWidgetsOfType(tester.require(id + "/switch"), GTK_TYPE_SWITCH, found);
-        return found.empty() ? nullptr : GTK_SWITCH(found.front());
+        collectWidgetsOfType(tester.require(key), GTK_TYPE_SWITCH, found);
+        if (found.empty())
+            throw cv::StateError("No GtkSwitch below the view " + key);
+        return GTK_SWITCH(found.front());
+    }
+
+    // Clicks an item of the open profile menu; the caller settles. A missing menu and a missing
+    // item throw with different messages, since they have different causes. An exception ends the
+    // whole test, where a fatal assertion would only leave this function.
+    void chooseMenuItem(ProfileMenuAction action)
+    {
+        const std::string key = "profile-menu/" + profileMenuItemKey(action);
+        if (!openProfileMenu())
+            throw cv::StateError("No profile menu is open to choose " + key + " from");
+        GtkWidget* item = openProfileMenuItem(action);
+        if (!item)
+            throw cv::StateError("The open profile menu has no item " + key);
+        gtk_button_clicked(GTK_BUTTON(item));
     }
 
     // The tooltip after the pointer rested on the widget.
@@ -377,7 +395,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_popover_set_transitions_enabled(GTK_POPOVER(openProfileMenu()), FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_button_clicked(GTK_BUTTON(openProfileMenuItem(ProfileMenuAction::reconnect)));
+    chooseMenuItem(ProfileMenuAction::reconnect);
     tester.settle();
     EXPECT_FALSE(openProfileMenu()) << "choosing an item closes the menu";
     // The exact list also shows that opening the menu twice before sent nothing to the service.
@@ -399,7 +417,7 @@
     std::string row = std::string("profile/") + kIdB;
     tester.secondaryTap(row);
     tester.settle();
-    gtk_button_clicked(GTK_BUTTON(openProfileMenuItem(ProfileMenuAction::remove)));
+    chooseMenuItem(ProfileMenuAction::remove);
     tester.settle();
     // Choosing Delete raises a question first; the profile count at the end shows that nothing was
     // removed by the choice itself.
